TPeerWatch should also report a client whose machine vanished while data to it is still unacknowledged or a window probe is still unanswered. Today the watch waits only for something to happen on the socket. In that state nothing happens there until the kernel itself gives up, so the device wait the watch guards can outlast the client for a long time. The watch should call gone() once the client has been silent for the default silence limit. A client that still answers must not be reported because of one unlucky moment, and sockets that are not TCP should behave as before.

TPeerWatch::Watch polls two descriptors, the client's socket and _wake, with a timeout of -1. It calls _gone() only when poll() reports something on the socket and PeerGone() then agrees. Everything therefore depends on the kernel raising an event on that socket. A close or a reset from the client does that, and so does a connection that the kernel has already declared failed.

A client whose machine simply disappears sends neither. On an idle connection, keepalive covers this, because the kernel ends the connection after its probes go unanswered. Keepalive does not help while sent data is still unacknowledged or while a shut window is being probed, because the kernel then relies on its retransmission and window-probe timers, which may run for many minutes. PeerWatch.h describes this second state and says the server looks for silence itself. The watch does no such looking, and the connection's own thread is waiting on the device at that time.

The information is already within reach. PeerSilent() reads TCP_INFO and returns true when tcpi_unacked or tcpi_probes is above zero and tcpi_last_ack_recv has reached the limit it is given. The header also supplies PeerSilenceCheckMs, which is 500, and DefaultPeerSilenceLimitMs, which is 20000. So the watch does not need a new definition of silence; it needs to wake up periodically and ask the existing question.

I rule out TCP_USER_TIMEOUT, which would let the kernel raise the event for me. It would also end a connection whose window stays shut for that long even though the peer answers the probes, and a slow reader is exactly the client that has to survive. Asking PeerSilent() from the watch keeps that distinction, since an answered probe refreshes the time of the last acknowledgement.

A single positive answer from PeerSilent() is not enough, though. Suppose the window is shut and the kernel spaces its probes widely. When a probe finally goes out, tcpi_probes becomes 1 while the last acknowledgement may already be 30000 ms old, so PeerSilent() is true until the answer crosses the network. A live client would be reported if the look fell into that gap. The hot-plug code already counts consecutive silent looks in silentLooks, and I follow the same idea: three looks in a row must agree, and any look that finds the client responsive sets the count back to zero.

The looks have to be spaced by time and not by the number of times poll() returns. The client may send bytes, which wakes the loop early, and EINTR restarts it. If each wake-up counted as a look, three of them could fall within a millisecond and the count would protect nobody. If each wake-up restarted a full 500 ms wait, frequent wake-ups could postpone the look indefinitely. I therefore keep a due time on std::chrono::steady_clock, derive the poll() timeout from it, and look only once that time has passed. The timeout is rounded up by one millisecond so that truncation does not make the loop spin with a timeout of zero just before the look is due.

Sockets that are not TCP should not pay for this. PeerSilent() is false for them anyway, so waking twice a second would achieve nothing. The watch checks once at the start whether TCP_INFO can be read and is long enough to contain tcpi_last_ack_recv. If not, the timeout stays at -1 and the loop waits just as it does now. The same test is needed inside PeerSilent(), so I move the getsockopt() call and the size check into one helper that both use. The result of PeerSilent() does not change for any socket or limit.

Take a client with one unacknowledged segment whose last acknowledgement is 25000 ms old when the watch starts. Under the present lines, poll() blocks with -1 and _gone() is not called until the kernel fails the connection. With the looks in place, PeerSilent() is true at about 500, 1000 and 1500 ms, and the third look leads to _gone(). If the client instead vanishes during the watch, the first silent look comes at most about 500 ms after the 20000 ms limit is reached, and the report follows two looks later, at roughly 21.5 seconds at the latest.

Now take the live client behind a shut window, with a last acknowledgement 30000 ms old at the moment a probe goes out. One look may count 1. The answer then arrives, the next look finds nothing outstanding or a recent acknowledgement, and the count returns to 0, so _gone() is not called.

The order inside the loop matters too. The check of fds[1].revents stays ahead of everything else, so an owner that is destroying the watch still wins over a look that happens to be due. PeerGone() is still asked first when the socket has an event, which means that an ordinary close is reported as promptly as it is now. Both reasons lead to the same single _gone() call followed by a return, so the promise that it is called once holds.

One limitation deserves a check. The constructor takes no limit, so the watch uses DefaultPeerSilenceLimitMs. The hot-plug code passes a limitMs of its own, so the limit is probably adjustable somewhere. If an installation sets a longer one, the watch still reports after the default, and whether that is acceptable for device waits remains to be confirmed. Taking the limit from the owner would change the class's interface, which I prefer to leave alone here.

Tests should pin down that a close is still reported once, that destroying the watch during a look interval returns promptly without calling gone(), and that a Unix socket pair left idle is never reported. The vanished client needs a network namespace or a packet filter that drops the traffic after some data has been sent; there, gone() should arrive after the limit and not before it. A reader that keeps its window shut for longer than 20000 ms but remains reachable should stay unreported.

@@ -1,6 +1,7 @@
 #include "PeerWatch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <netinet/in.h>
@@ -22,6 +23,66 @@
 constexpr int RtoMaxOption = 44;
 #endif
 
+// So many looks in a row must find the client silent before the watch gives it
+// up: when a probe follows a long pause, a live client looks silent as well
+// until its answer arrives.
+constexpr int SilentLooksToGiveUp = 3;
+
+// False for a socket that is not TCP, and where the kernel's answer is too
+// short to tell when the last acknowledgement came.
+bool ReadTcpInfo(int socket, tcp_info &info)
+{
+    info = {};
+    socklen_t size = sizeof info;
+    return ::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+           size >= offsetof(tcp_info, tcpi_last_ack_recv) + sizeof info.tcpi_last_ack_recv;
+}
+
+// The watch's regular looks for a client that has gone silent. They go by the
+// clock, however often the socket wakes the watch in between.
+class TSilenceLooks
+{
+public:
+    explicit TSilenceLooks(int socket) : _socket(socket)
+    {
+        tcp_info info;
+        _tcp = ReadTcpInfo(socket, info);
+    }
+
+    // How long poll() may wait for the next look; without end for a socket
+    // that cannot tell.
+    int WaitMs() const
+    {
+        if (!_tcp)
+            return -1;
+        const auto now = TClock::now();
+        if (now >= _due)
+            return 0;
+        // Rounded up, not to wake just before the look is due.
+        return static_cast<int>(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(_due - now).count()) + 1;
+    }
+
+    // Looks if it is time to; true when the client is to be given up.
+    bool GiveUp()
+    {
+        const auto now = TClock::now();
+        if (!_tcp || now < _due)
+            return false;
+        _due = now + std::chrono::milliseconds(PeerSilenceCheckMs);
+        _silent = PeerSilent(_socket, DefaultPeerSilenceLimitMs) ? _silent + 1 : 0;
+        return _silent >= SilentLooksToGiveUp;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    int _socket;
+    bool _tcp = false;
+    int _silent = 0;
+    TClock::time_point _due = TClock::now() + std::chrono::milliseconds(PeerSilenceCheckMs);
+};
+
 } // namespace
 
 void SetPeerProbes(int socket)
@@ -41,10 +102,8 @@
 
 bool PeerSilent(int socket, unsigned limitMs)
 {
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
-        size < offsetof(tcp_info, tcpi_last_ack_recv) + sizeof info.tcpi_last_ack_recv)
+    tcp_info info;
+    if (!ReadTcpInfo(socket, info))
         return false;
     // Every answer of the peer, to data or to a probe, is an acknowledgement;
     // a peer that merely has nothing to acknowledge is not waited for.
@@ -93,16 +152,19 @@
 
 void TPeerWatch::Watch(int socket)
 {
+    TSilenceLooks looks(socket);
     for (;;) {
         pollfd fds[2] = {{socket, POLLIN, 0}, {_wake, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, looks.WaitMs()) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (fds[1].revents)
             return;
-        if (fds[0].revents && PeerGone(socket)) {
+        // Unanswered data keeps the keepalive probes from running, so the
+        // socket itself may stay quiet long after the client vanished.
+        if ((fds[0].revents && PeerGone(socket)) || looks.GiveUp()) {
             _gone();
             return;
         }
